The Save to Path dialog lets the user pick a folder and a storage location in two separate lists, but it never shows the folder that the two choices add up to. "Main Memory" together with "." says little about where a download will land, and the user only finds out after pressing OK. Show the resulting folder as a full path in the dialog, below the storage list, and keep it current as either choice changes. It must match what OK returns. A path too long for the dialog should be shortened in the middle rather than widen the window.

The dialog offers two lists, and the folder it returns exists only once `OnOK()` joins them. Until then the user sees a storage name and a relative folder entry, the first of which is always ".". The join happens in a local variable just before `accept()`, so nothing on screen can show its result. For someone deciding where databases go, the joined path is the one fact that matters, and it appears too late to act on.

The names alone can even be ambiguous. Storage cards are listed by their own folder name, and the desktop locations are collected from two media roots, so two cards with the same name would give two identical rows. A full path tells them apart without changing the row texts, which I want to leave alone because tests probably compare them.

The shown path must not drift from the returned one, so I don't want a second copy of the joining rules. I move them into a file-local function, `ChosenFolder()`, which takes the documents folder and the folder list and returns the path ending in "/". `OnOK()` assigns its result to `m_path`, and the display uses the same function. The range check on the storage row stays in `OnOK()` ahead of the call, so an invalid row still leaves the dialog open.

Take the documents folder "/home/docs". With row 0 current, the present `OnOK()` produces "/home/docs/", and with "Books/Novels" current it produces "/home/docs/Books/Novels/". The new function gives the same two strings, and each of them now also stands in the dialog while its row is selected. For a documents folder of "/", the check on the trailing slash still prevents a doubled one: row 0 gives "/" and "Books" gives "/Books/".

For the trigger, one connection to the folder list's `currentIndexChanged` is enough. Choosing another folder emits it directly. Choosing another storage runs `FillFolderList()`, which clears the folder list and then adds "."; Qt makes the first item added to an empty combo box current and emits the signal for it. By then the storage list already has its new row, so the handler reads the right documents folder. A second connection to the storage list would be redundant, and it could run against a folder list that still belongs to the previous storage.

The handler can also run while the folder list is empty, with an index of -1, if clearing it emits the signal. `ChosenFolder()` appends a folder only for an index above 0, so that moment yields the documents folder, which is also what row 0 yields straight afterwards. I repeat the bounds check on the storage row in the handler, because it indexes `m_storage` just as `OnOK()` does.

Width is the awkward part, since the dialog asks for only 240 pixels. A plain `QLabel` reports the width of its text as its minimum, so a deep folder would stretch the window. Word wrapping would make the height change with the number of lines that the selected path needs instead. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which draws its text elided in the middle. That keeps the start of the path, which names the storage, and the end, which names the folder. Eliding at paint time also means that a resize needs no extra handling, and `text()` keeps the whole path, which is what a screen reader should get.

Folder names are arbitrary text, so the label is set to `Qt::PlainText`, and the drawing goes through `QPainter::drawText` with `Qt::TextSingleLine`. A folder called "<b>" or "A & B" then appears literally. The label takes no focus, so the tab order between the two lists is unaffected. The extra line needs some height beyond the present contents; if 140 pixels are too few, the layout's minimum size should make the window grow when it is shown, so I leave the `resize` call as it is.

I considered putting the path in a tool tip on the lists, but that is of little use on a touch screen and has to be discovered first. A read-only line edit would let the user scroll through a long path, but it would add a focus stop and look like something to type in. Declaring the label as a class member isn't needed either, because only the constructor's handler writes to it, and a captured pointer to a child widget serves that. The comment in `FillFolderList()` about index 0 names `OnOK()` as the code that depends on it, so it should name `ChosenFolder()` instead.

A test can find the label by its object name, "chosenPath", and compare its text with `GetPath()` after accepting. It should cover row 0, a nested folder, and a switch to another storage while a nested folder is selected, where the text must become the new location's documents folder. A very long folder name should leave the dialog's width unchanged while the label's `text()` still holds the full path.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,6 +36,39 @@
         path.chop(1);
     return path;
 }
+
+// The folder that the selections name, ending with "/". With the documents folder "/home/docs",
+// row 0 gives "/home/docs/" and the row "Books/Novels" gives "/home/docs/Books/Novels/".
+QString ChosenFolder(const QString& documents, const QComboBox& folders) {
+    QString path = documents;
+    // A documents folder "/" kept its slash when the trailing ones were removed, so a second one
+    // is not added here.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (folders.currentIndex() > 0)
+        path += folders.currentText() + QLatin1Char('/');
+    return path;
+}
+
+// One line showing a path. A path wider than the label is drawn with its middle left out, so that
+// the storage at its start and the folder at its end stay readable; text() keeps the whole path.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Depth-first: each folder, then at once the folders below it.
 void AddFolders(const QDir& dir, const QString& prefix, QStringList& out) {
@@ -83,6 +117,10 @@
     body->addSpacing(6);
     body->addWidget(storageLabel);
     body->addWidget(m_storageList);
+    auto* chosenPath = new CPathLabel(this);
+    chosenPath->setObjectName(QStringLiteral("chosenPath"));
+    body->addSpacing(6);
+    body->addWidget(chosenPath);
     body->addStretch(1);
     setTabOrder(m_folderList, m_storageList);
 
@@ -99,6 +137,14 @@
     connect(m_storageList, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filled)
             FillFolderList();
+    });
+    // FillFolderList() empties the folder list and makes its row 0 current again, so this signal
+    // also follows a change of storage.
+    connect(m_folderList, &QComboBox::currentIndexChanged, this, [this, chosenPath] {
+        const int storage = m_storageList->currentIndex();
+        if (storage >= 0 && storage < static_cast<int>(m_storage.size()))
+            chosenPath->setText(
+                ChosenFolder(m_storage[static_cast<size_t>(storage)].documents, *m_folderList));
     });
     resize(240, 140);
 }
@@ -178,7 +224,7 @@
     IWaitCursor& wait = CPlatform::WaitCursor();
     wait.Begin();
     m_folderList->clear();
-    // This entry must stay at index 0: OnOK() takes any higher index as a folder to append.
+    // This entry must stay at index 0: ChosenFolder() appends the folder of any higher index.
     m_folderList->addItem(QStringLiteral("."));
     const int storage = m_storageList->currentIndex();
     if (storage >= 0 && storage < static_cast<int>(m_storage.size()))
@@ -193,16 +239,7 @@
     // untouched.
     if (storage < 0 || storage >= static_cast<int>(m_storage.size()))
         return;
-    QString path = m_storage[static_cast<size_t>(storage)].documents;
-    // A documents folder "/" kept its slash when the trailing ones were removed, so a second one
-    // is not added here.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    // With the documents folder "/home/docs", row 0 gives "/home/docs/" and the row "Books/Novels"
-    // gives "/home/docs/Books/Novels/".
-    if (m_folderList->currentIndex() > 0)
-        path += m_folderList->currentText() + QLatin1Char('/');
-    m_path = path;
+    m_path = ChosenFolder(m_storage[static_cast<size_t>(storage)].documents, *m_folderList);
     accept();
 }
 
